The fixed texts of a backup category are scattered in BackupPreviewTexts.cpp: its place in the content order, its switch title, the label before its count and its list title each sit in a separate list keyed by the same string. If a category is left out of one of them, nothing fails. The user just sees a raw key such as "kvdata" as a title, or a bare number as a subtitle. Keep these facts together, one record per category, so that a gap is plain to see. The order and the texts shown must stay exactly as they are, in both languages.

The present code spells out the category keys four times. `contentOrder` holds them in a `QStringList`, `switchTitle` and `listTitle` each have a static `QHash` from key to a pair of literals, and `switchSubtitle` ends with a third `QHash` for the count labels. The comment at the top of the file even states the consequence: the same key names the preview member, the table entry and the branch in `itemRow`, so a new category has to be added in each place.

The trouble is that forgetting one of those places is silent. `titles.value(category)` gives a pair of null pointers for an unknown key, and the function then returns the key itself. If I add a key to `contentOrder` and forget the hash in `switchTitle`, the program compiles, the content card gets its switch, and the switch is titled with an internal identifier. For a forgotten count label, the subtitle shrinks to the bare number. The fallbacks are sensible for unknown input, but they also hide an omission by a maintainer.

Some gaps are deliberate, which makes the accidental ones harder to spot. `systemPrompt` and `customPrompts` have no list title, and a comment above `listTitle` has to say so. The count labels cover only eight categories, because the other five return earlier in `switchSubtitle`. A reader who compares the tables has to work out which absences are intended, and the tables themselves give no hint.

I therefore want one constant table, `kCategories`, with one entry per category: the key, the switch title, the count label and the list title. An intentional gap becomes an explicit empty pair in the entry. The entry for `systemPrompt` has a title followed by two empty pairs, so the absence is written down where the category is defined rather than inferred from a table elsewhere.

The order of the entries can also serve as the content order. I considered keeping the separate `QStringList` and merging only the three hashes, but then a key could still be in one and not in the other. With `contentOrder` collecting the keys from `kCategories`, a category with a switch always has an entry, and its title sits right beside its key. The function still returns a reference to a static list built on the first call, so a caller that keeps the reference is as safe as before.

That derivation means the entries have to follow the current sequence exactly: `apiConfigs`, `roleConfigs`, `maskConfigs`, `systemPrompt`, `customPrompts`, `chats`, `stories`, `knowledgeBooks`, `injectedPrompts`, `eventBooks`, `homeSettings`, `kvdata`, `momentsConfigs`. The view walks `contentOrder` to lay out its switches, so a swapped pair of entries would move a switch on the page. A hash has no such requirement, and for that reason I put a comment on the table saying that its order matters.

For the lookup I use a plain loop over the array in `textsOf`, and not another `QHash`. A hash cannot supply the order, so it would need a second structure beside it, which is what I am trying to get rid of. Thirteen short comparisons per call cost nothing noticeable when a page builds its labels. The array can also be `constexpr`, since it holds only pointers to string literals, so there is nothing to construct at run time apart from the key list.

`textsOf` returns an entry by value, and a default one when no key matches. This mirrors what `QHash::value` does today: the caller gets null pointers and needs no separate found-or-not test. A small helper, `pickOr`, turns a pair into text or returns the given fallback when the first pointer is null. The titles pass the category as the fallback, and the subtitle passes an empty string and then appends the number.

The language must still be chosen on every call. The comment in `switchTitle` warns that storing the result of `T::pick` would freeze the language of the first call, and that danger applies to any shared table. So `kCategories` holds both literals, and `pickOr` calls `T::pick` each time it is asked. I move the warning to `pickOr`, because that is now the point where someone might be tempted to cache a result.

Take `stories` with four entries in English. Today `labels.value` finds the pair, `T::pick` gives "Story count: ", and the subtitle is "Story count: 4". With the table, `textsOf` finds the entry, its `countLabel` gives the same prefix, and the result is again "Story count: 4". The switch title remains "Story Config" and the list title "Story Config List", each read from that one entry.

The fallback cases deserve the same check. `listTitle` for `systemPrompt` returns "systemPrompt" today because the key is not in its hash. With the table the entry exists, but its list title is an empty pair, so `pickOr` returns the category and the answer is still "systemPrompt". An unknown key such as "extras" with two entries matches nothing, so both titles are "extras" and the subtitle is "2", as they are now.

I leave the special subtitles where they are. `chats` combines two numbers, and `homeSettings` and `kvdata` have bracket styles of their own, so forcing them into a label column would need flags or format strings for very few users. Their `countLabel` stays empty, because those branches return before the label is read. The member choices for item rows also stay in `itemRow`, since they are logic and not fixed text.

Some comments become false and have to follow. The one at the top of the file should point to `kCategories` and say that a new category needs an entry there, plus a branch in `itemRow` where its rows show more than a name. The one above `switchSubtitle` places the label table at the end of the function, and the one above `listTitle` speaks of having no entry. With the hashes gone, the `QHash` include has no further use here, while `QPair` still carries the two languages.

A test should pin the full sequence of `contentOrder`, and both titles of each category under both settings of `T::setChinese`, switching the language between calls in one process so that any frozen text shows up. It should also cover the count subtitle for a labelled category, the raw key from `listTitle` for `systemPrompt` and `customPrompts`, and an unknown category. No signature changes, so the view and its present tests need no adjustment.

@@ -4,9 +4,10 @@
  * member and listOf, which fold a missing, null or wrongly shaped value into a null pointer, so
  * damaged input ends in a default text or a zero. For the lists, itemRows finds the category's
  * array and hands its objects to itemRow, which picks the members to show by category. The
- * category strings tie it together: the same key names the preview member, the table entry and the
- * branch in itemRow, so a new category has to be added in each place. The functions keep no state
- * beyond constant tables built on first use.
+ * category strings tie it together: the same key names the preview member, the entry in kCategories
+ * and the branch in itemRow. A new category needs an entry there, which gives its place and its
+ * fixed texts, and a branch where its rows show more than a name. The functions keep no state
+ * beyond constant data.
  */
 #include "ui/backup/BackupPreviewTexts.h"
 
@@ -15,12 +16,64 @@
 #include "core/platform/Text.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QPair>
 
 namespace vanti::ui::backuppreview {
 
 namespace {
+
+// A text in Chinese and English, as string literals; null pointers mean that there is none.
+using Phrase = QPair<const char *, const char *>;
+
+// The fixed texts of one category.
+struct CategoryTexts
+{
+    const char *key = nullptr;
+    Phrase title;      // of its switch
+    Phrase countLabel; // before the number in its subtitle; none where switchSubtitle returns early
+    Phrase listTitle;  // none for a category without a list
+};
+
+// The order matters: contentOrder hands out the keys as they stand here.
+constexpr CategoryTexts kCategories[] = {
+    {"apiConfigs", {"API配置", "API Config"},
+     {"API条数: ", "API count: "}, {"API配置列表", "API Config List"}},
+    {"roleConfigs", {"角色配置", "Role Config"},
+     {"角色条数: ", "Role count: "}, {"角色配置列表", "Role Config List"}},
+    {"maskConfigs", {"面具配置", "Mask Config"},
+     {"面具条数: ", "Mask count: "}, {"面具配置列表", "Mask Config List"}},
+    {"systemPrompt", {"系统提示词", "System Prompt"}, {}, {}},
+    {"customPrompts", {"自定义提示词", "Custom Prompt"}, {}, {}},
+    {"chats", {"聊天记录", "Chat Record"}, {}, {"聊天记录列表", "Chat Record List"}},
+    {"stories", {"故事配置", "Story Config"},
+     {"故事条数: ", "Story count: "}, {"故事配置列表", "Story Config List"}},
+    {"knowledgeBooks", {"知识库", "Knowledge Book"},
+     {"知识库条数: ", "Knowledge book count: "}, {"知识库列表", "Knowledge Book List"}},
+    {"injectedPrompts", {"提示词注入", "Injected Prompt"},
+     {"提示词注入条数: ", "Injected prompt count: "}, {"提示词注入列表", "Injected Prompt List"}},
+    {"eventBooks", {"事件书", "Event Book"},
+     {"事件书条数: ", "Event book count: "}, {"事件书列表", "Event Book List"}},
+    {"homeSettings", {"发现页设置", "Home settings"}, {}, {"发现页设置列表", "Home settings list"}},
+    {"kvdata", {"记事本数据", "Notepad data"}, {}, {"记事本数据列表", "Notepad data list"}},
+    {"momentsConfigs", {"朋友圈配置", "Moments Config"},
+     {"朋友圈配置条数: ", "Moments config count: "}, {"朋友圈配置列表", "Moments Config List"}},
+};
+
+// An unknown category gets a default entry, in which every phrase is missing.
+CategoryTexts textsOf(const QString &category)
+{
+    for (const CategoryTexts &texts : kCategories)
+        if (category == QLatin1String(texts.key))
+            return texts;
+    return {};
+}
+
+// The phrase in the current language, or `absent` when there is none. The language is chosen on
+// each call; storing the result of T::pick would freeze the language of the first call.
+QString pickOr(const Phrase &phrase, const QString &absent)
+{
+    return phrase.first ? T::pick(phrase.first, phrase.second) : absent;
+}
 
 // Gives one answer, a null pointer, for three cases: the map is no object, the key is missing, or
 // its value is null. The result points into the map, so it must not be kept once the map changes
@@ -140,15 +193,12 @@
 // is not among the keys, because memory files have no switch and are shown on the info card.
 const QStringList &contentOrder()
 {
-    static const QStringList keys{
-        QStringLiteral("apiConfigs"),     QStringLiteral("roleConfigs"),
-        QStringLiteral("maskConfigs"),    QStringLiteral("systemPrompt"),
-        QStringLiteral("customPrompts"),  QStringLiteral("chats"),
-        QStringLiteral("stories"),        QStringLiteral("knowledgeBooks"),
-        QStringLiteral("injectedPrompts"), QStringLiteral("eventBooks"),
-        QStringLiteral("homeSettings"),   QStringLiteral("kvdata"),
-        QStringLiteral("momentsConfigs"),
-    };
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const CategoryTexts &texts : kCategories)
+            all << QString::fromLatin1(texts.key);
+        return all;
+    }();
     return keys;
 }
 
@@ -177,32 +227,12 @@
 
 QString switchTitle(const QString &category)
 {
-    // The table holds both languages as pointers to string literals, and the choice between them
-    // is made on each call. Storing the result of T::pick here would freeze the language of the
-    // first call.
-    static const QHash<QString, QPair<const char *, const char *>> titles{
-        {QStringLiteral("apiConfigs"), {"API配置", "API Config"}},
-        {QStringLiteral("roleConfigs"), {"角色配置", "Role Config"}},
-        {QStringLiteral("maskConfigs"), {"面具配置", "Mask Config"}},
-        {QStringLiteral("systemPrompt"), {"系统提示词", "System Prompt"}},
-        {QStringLiteral("customPrompts"), {"自定义提示词", "Custom Prompt"}},
-        {QStringLiteral("chats"), {"聊天记录", "Chat Record"}},
-        {QStringLiteral("stories"), {"故事配置", "Story Config"}},
-        {QStringLiteral("knowledgeBooks"), {"知识库", "Knowledge Book"}},
-        {QStringLiteral("injectedPrompts"), {"提示词注入", "Injected Prompt"}},
-        {QStringLiteral("eventBooks"), {"事件书", "Event Book"}},
-        {QStringLiteral("homeSettings"), {"发现页设置", "Home settings"}},
-        {QStringLiteral("kvdata"), {"记事本数据", "Notepad data"}},
-        {QStringLiteral("momentsConfigs"), {"朋友圈配置", "Moments Config"}},
-    };
-    const auto pair = titles.value(category);
-    // value() returns a pair of null pointers for an unknown key, so the null test doubles as the
-    // lookup test, and such a category is titled with its own key.
-    return pair.first ? T::pick(pair.first, pair.second) : category;
+    // An unknown category is titled with its own key.
+    return pickOr(textsOf(category).title, category);
 }
 
 // The categories with a fixed sentence or a layout of their own return early; the rest share the
-// "label and count" form from the table at the end.
+// "label and count" form at the end, with the label from kCategories.
 QString switchSubtitle(const Record &preview, const QString &category)
 {
     const QString n = QString::number(count(preview, category));
@@ -228,40 +258,15 @@
     if (category == QLatin1String("kvdata"))
         return T::pick("记事本数据: ", "Notepad data: ") + QStringLiteral("（") + n +
                QStringLiteral("）");
-    static const QHash<QString, QPair<const char *, const char *>> labels{
-        {QStringLiteral("apiConfigs"), {"API条数: ", "API count: "}},
-        {QStringLiteral("roleConfigs"), {"角色条数: ", "Role count: "}},
-        {QStringLiteral("maskConfigs"), {"面具条数: ", "Mask count: "}},
-        {QStringLiteral("stories"), {"故事条数: ", "Story count: "}},
-        {QStringLiteral("knowledgeBooks"), {"知识库条数: ", "Knowledge book count: "}},
-        {QStringLiteral("injectedPrompts"), {"提示词注入条数: ", "Injected prompt count: "}},
-        {QStringLiteral("eventBooks"), {"事件书条数: ", "Event book count: "}},
-        {QStringLiteral("momentsConfigs"), {"朋友圈配置条数: ", "Moments config count: "}},
-    };
-    const auto pair = labels.value(category);
     // A category without a label falls back to the bare count.
-    return pair.first ? T::pick(pair.first, pair.second) + n : n;
-}
-
-// systemPrompt and customPrompts have no entry here, so they come back as their key, like an
-// unknown category.
+    return pickOr(textsOf(category).countLabel, {}) + n;
+}
+
+// systemPrompt and customPrompts have no list title in kCategories, so they come back as their
+// key, like an unknown category.
 QString listTitle(const QString &category)
 {
-    static const QHash<QString, QPair<const char *, const char *>> titles{
-        {QStringLiteral("apiConfigs"), {"API配置列表", "API Config List"}},
-        {QStringLiteral("roleConfigs"), {"角色配置列表", "Role Config List"}},
-        {QStringLiteral("maskConfigs"), {"面具配置列表", "Mask Config List"}},
-        {QStringLiteral("chats"), {"聊天记录列表", "Chat Record List"}},
-        {QStringLiteral("stories"), {"故事配置列表", "Story Config List"}},
-        {QStringLiteral("knowledgeBooks"), {"知识库列表", "Knowledge Book List"}},
-        {QStringLiteral("injectedPrompts"), {"提示词注入列表", "Injected Prompt List"}},
-        {QStringLiteral("eventBooks"), {"事件书列表", "Event Book List"}},
-        {QStringLiteral("homeSettings"), {"发现页设置列表", "Home settings list"}},
-        {QStringLiteral("kvdata"), {"记事本数据列表", "Notepad data list"}},
-        {QStringLiteral("momentsConfigs"), {"朋友圈配置列表", "Moments Config List"}},
-    };
-    const auto pair = titles.value(category);
-    return pair.first ? T::pick(pair.first, pair.second) : category;
+    return pickOr(textsOf(category).listTitle, category);
 }
 
 // Builds the key first, then fills title and lines by category. The member that serves as title
